`__man` can only put the manual page in a file, so looking at the page or piping it into a formatter leaves a file behind. Let an OUTPUT of `-` mean standard output, as it does for plots. Report a failed write as a failure.

`ManPage` takes three arguments, TEMPLATE OUTPUT DATE, and treats OUTPUT as a path whatever it says. Once the page is made, it creates the parent folders and builds a temporary name from `output.string() + ".part"`. That suits the build, which wants a whole file or none. It does not suit someone who changes the template and wants to see the result at once. Elsewhere in the program, a plot request already reads an output of `-` as standard output, so `-` is what a user would try here too.

Today `vexplot __man vexplot.1.in - 2024-05-01` takes `-` as a file name: the temporary file is `-.part` in the current folder, and the page probably ends up in a file called `-`. Giving `/dev/stdout` instead does not help, because the temporary name becomes `/dev/stdout.part`. With the new check, the first command sends the page to standard output and returns `kSuccess`, and it makes neither a folder nor a file. An OUTPUT of `build/vexplot.1` does not equal `-`, so it goes on to the same steps as before.

I put the check after the template error is handled and before any folder is made. A bad template therefore still gives its own message and `kFailure`, with nothing printed. The "whole or not at all" steps cannot apply to a stream, so I keep the printing in a small function of its own rather than threading a condition through the file path. That function checks both the `std::fwrite` count and `std::fflush`, because a full device may only show up at the flush. In either case it says "standard output: cannot be written" and returns `kFailure`.

The one visible change for existing command lines is that a bare `-` no longer names a file; `./-` still does, since only the exact text `-` is compared. The usage message stays as it is, and a comment above `ManPage` records the meaning of `-`. A test should pin down that `-` prints the same bytes that a file would hold and leaves no `-` or `-.part` behind, and that an unwritable standard output gives `kFailure`.

@@ -15,6 +15,18 @@
 namespace vexplot {
 namespace {
 
+// The page on standard output. The flush is checked too: a full device may
+// show only there.
+int PrintPage(const std::string& page) {
+  if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+    Error("standard output: cannot be written");
+    return kFailure;
+  }
+  return kSuccess;
+}
+
+// The page made from TEMPLATE, in the file OUTPUT; an OUTPUT of "-" is
+// standard output, and no file is made then ("./-" names a file "-").
 int ManPage(const CLI::App& app, const std::vector<std::string>& arguments) {
   if (arguments.size() != 3) {
     Error("__man takes: TEMPLATE OUTPUT DATE");
@@ -35,6 +47,7 @@
     Error(templatePath + ": " + why);
     return kFailure;
   }
+  if (arguments[1] == "-") return PrintPage(page.str());
   // Whole or not at all: a build stopped half-way leaves no half a page.
   std::error_code ec;
   std::filesystem::create_directories(output.parent_path(), ec);
